When the source directory cannot be listed, or its listing breaks off part way, the copy carries on as if it were complete. The remaining files are missing from the installation, and nobody is told.

The user should get an Abort/Retry/Ignore box naming the directory and the error. Retry, or going on after Abort, should read the listing again, in diskette mode only from the expected diskette, without copying a file twice. Ignore should copy what was found. An empty directory is no failure, and while AVADMIN.EXE is missing the toolkit prompt alone should repeat.

CopyDiskette has two ways of losing files without a word. If FindFirst fails, it returns at once, and its comment says openly that nothing is copied and no message is shown. If the search starts but Next later returns an error, the do-while condition only compares the result with kErrorSuccess, so a damaged directory looks exactly like the normal end of the listing.

This contradicts what CopyDistribution promises its callers, namely that every failure has been put to the user before it returns. A single file that fails to arrive already gets an Abort, Retry and Ignore box in CopyEntry. A listing failure can cost a whole diskette and gets nothing, so the larger loss is the quieter one.

Take diskette 2 in A:\ with TUVAR.EX_, TUVAR.HLP and UNINST.EXE, where Next returns kErrorCrc, which is 23, after the second name. Today the first two files are copied, 23 is not kErrorSuccess, the loop ends, and Run goes on to the next diskette. UNINST.EXE is missing and no box has appeared.

With the new lines, ReadListing returns 23 together with the two entries it found, and the user sees "The files in A:\ could not be listed (error 23)." If Retry then succeeds, a fresh listing yields all three entries and each of them is copied once. If the user chooses Ignore instead, the two entries already found are copied, which is what happens today, except that the user now knows about the gap.

The second example is directory mode with a source directory that does not exist. FindFirst reports kErrorPathNotFound, which is 3. At present CopyDiskette returns, the loop condition fails because count stays 1, and the copy ends with nothing installed and nothing said. Now the box shows error 3, and the user can bring the directory back and press Retry, or press Ignore and go on knowingly.

The main design choice is to read the listing to its end before copying anything. I could keep copying while the search is open and remember which names are done, so that a second listing skips them. That needs extra bookkeeping for a case that separating the two steps removes altogether: when the box appears, no file of this source pass has been copied yet, so starting again with an empty vector is always correct.

Keeping the entries as FindData rather than bare names lets the copy loop stay as it is. It still sets the "A0" label for each entry, drops directories and volume labels, skips the names IsSkippedFile knows, and hands the rest to CopyEntry in listing order. For a listing that succeeds, the sequence of labels and copies is therefore the same as before. The memory involved is a handful of small records per diskette.

Reading ahead does have a side effect. If the diskette is pulled out halfway through the copying, the remaining names are already known, so each is still attempted and its failure goes through the per-file handling. Before, a failing Next could end the loop quietly at that point. I consider that part of the same repair, although a file that appears in the source during the copying is no longer picked up.

Not every error code is a failure. FindFirst gives kErrorFileNotFound when nothing matches, and Next gives kErrorNoMoreFiles at the end. ReadListing turns both into kErrorSuccess, so an empty directory still copies nothing without a box. Every other code, such as 21 for a drive that is not ready, is passed on unchanged and appears in the message.

Retry in diskette mode needs some care, because the user may well take the diskette out to look at it while the box is open. Listing whatever is in the drive afterwards could copy another diskette under the wrong number. So ListSource calls WaitForDiskette before it lists again, which checks DISK.ID against diskette_ once more.

WaitForDiskette currently decides by itself whether to prompt first, from diskette_ > 1. On a retry that would ask for diskette 2 even when it is still in the drive. I make the decision a parameter: Run passes diskette_ > 1, which keeps the present behaviour, and the retry passes false, so a prompt appears only if DISK.ID cannot be read or names another diskette.

The toolkit step is different, because CopyToolkit already loops until AVADMIN.EXE is in the source directory. If the user presses OK with an empty drive, the toolkit prompt simply comes back, and an error box in between would only be noise. ListSource therefore stays quiet for SourceKind::Toolkit while the marker is missing. If the marker is there and the listing still fails, the loop would end with files left out, so that case does get the box.

The rule that Retry and Abort both repeat the step is now needed in two places, so it moves into AskToRepeat, and CopyEntry uses it too. Abort counts as a repeat because AskAbortRetryIgnore only returns it once the user has declined to end the program. Closing the box still gives up, like Ignore, so a user interface that answers Close cannot be caught in an endless loop over this box.

Tests should pin down a Next error followed by Retry, checking that every file arrives and is copied once, and the same error followed by Ignore, checking that the files found are copied. A missing source directory should produce exactly one box when the answer is Ignore, and an empty one should produce none. Two further cases matter: a retry with the wrong diskette in the drive must lead to the diskette prompt, and pressing OK on the toolkit prompt with an empty drive must lead straight to that prompt again.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/config_record.h"
 #include "engine/copy_one_file.h"
@@ -47,11 +48,13 @@
     // With NoDiskettePrompts, count stays 1 and the loop runs exactly once.
     do {
       if (!session_.NoDiskettePrompts) {
-        WaitForDiskette();
+        // For the first diskette the drive is read before any prompt, so a diskette already in
+        // place is accepted without asking.
+        WaitForDiskette(diskette_ > 1);
         // The count is taken again from each diskette's DISK.ID.
         count = diskId_.DisketteCount();
       }
-      CopyDiskette();
+      CopyDiskette(session_.NoDiskettePrompts ? SourceKind::Directory : SourceKind::Diskette);
       NextDiskette();
     } while (diskette_ <= count);
     // The toolkit is requested only in diskette mode and only when the effective options carry the
@@ -64,12 +67,14 @@
   }
 
  private:
-  // Until DISK.ID names the diskette expected; the first is asked for only
-  // when the drive holds another one.
-  void WaitForDiskette() {
-    // For the first diskette the drive is read before any prompt, so a diskette already in place
-    // is accepted without asking.
-    bool ask = diskette_ > 1;
+  // What the source directory stands for during one copy. It decides how a
+  // listing that fails is taken up again.
+  enum class SourceKind { Directory, Diskette, Toolkit };
+
+  // Until DISK.ID names the diskette expected. With `ask` false the drive is
+  // read first, and the diskette is asked for only when another one or none
+  // is found there.
+  void WaitForDiskette(bool ask) {
     for (;;) {
       if (ask) AskForDiskette();
       ask = true;
@@ -95,12 +100,14 @@
     }
   }
 
+  // AVADMIN.EXE is the file that tells the toolkit disk from any other.
+  bool ToolkitInSource() { return files_.FileExists(AddPathName(sourceDir_, "AVADMIN.EXE")); }
+
   void CopyToolkit() {
-    const std::string marker = AddPathName(sourceDir_, "AVADMIN.EXE");
     // The loop ends as soon as AVADMIN.EXE is in the source directory, so nothing is asked when it
     // is already there. OK or closing the box copies the current source and looks again. Abort
     // calls Abort_ButClick and asks again without copying.
-    while (!files_.FileExists(marker)) {
+    while (!ToolkitInSource()) {
       const Button answer = session_.ui.ShowMessage(
           MessageKind::Confirmation, session_.ApplicationTitle,
           "Please insert the Administrator's Toolkit disk", {Button::Ok, Button::Abort});
@@ -108,7 +115,7 @@
         view_.Abort_ButClick();
         continue;
       }
-      CopyDiskette();
+      CopyDiskette(SourceKind::Toolkit);
       NextDiskette();
     }
   }
@@ -118,20 +125,58 @@
     view_.SetDebugLabel("A0/" + std::to_string(diskette_));
   }
 
-  // Copies every file of the source directory as the listing gives them.
-  void CopyDiskette() {
+  // Puts a failure to the user; true when the failed step is to be repeated.
+  // Abort comes back only when the user goes on, and then counts as Retry.
+  // Ignore or closing the box gives the step up.
+  bool AskToRepeat(const std::string& text) {
+    const Button answer = AskAbortRetryIgnore(session_, view_, text);
+    return answer == Button::Retry || answer == Button::Abort;
+  }
+
+  // Lists the source directory once. The entries found before an error stay
+  // in `entries`.
+  Win32Error ReadListing(std::vector<FindData>& entries) {
     Result<DirSearch> search = files_.FindFirst(source_.Name("*.*"), kListAll);
-    // A listing that cannot be started copies nothing and shows no message.
-    if (!search.ok()) return;
+    // An empty directory is no failure; it only has nothing to copy.
+    if (search.error == kErrorFileNotFound) return kErrorSuccess;
+    if (!search.ok()) return search.error;
+    Win32Error error = kErrorSuccess;
     do {
+      entries.push_back(search.value.Current());
+      error = search.value.Next();
+    } while (error == kErrorSuccess);
+    return error == kErrorNoMoreFiles ? kErrorSuccess : error;
+  }
+
+  // The entries of the source directory. A listing that fails is put to the
+  // user, who may have it read again from the start or go on with the
+  // entries found so far.
+  std::vector<FindData> ListSource(SourceKind kind) {
+    for (;;) {
+      std::vector<FindData> entries;
+      const Win32Error error = ReadListing(entries);
+      if (error == kErrorSuccess) return entries;
+      // Without AVADMIN.EXE, CopyToolkit asks for the disk again by itself.
+      if (kind == SourceKind::Toolkit && !ToolkitInSource()) return entries;
+      if (!AskToRepeat(Short("The files in " + sourceDir_ + " could not be listed (error " +
+                             std::to_string(error) + ")."))) {
+        return entries;
+      }
+      // The diskette may have been changed while the box was open.
+      if (kind == SourceKind::Diskette) WaitForDiskette(false);
+    }
+  }
+
+  // Copies every file of the source directory in the order of the listing.
+  // The listing is complete before the first copy, so reading it again never
+  // copies a file twice.
+  void CopyDiskette(SourceKind kind) {
+    for (const FindData& entry : ListSource(kind)) {
       view_.SetDebugLabel("A0");
-      const FindData& entry = search.value.Current();
-      // In a do-while, continue jumps to the condition, so Next() still moves past skipped
-      // entries.
       if ((entry.attributes & (kAttrDirectory | kAttrVolumeLabel)) != 0) continue;
       if (IsSkippedFile(entry.name)) continue;
       CopyEntry(entry.name);
-    } while (search.value.Next() == kErrorSuccess);
+    }
   }
 
   void CopyEntry(const std::string& name) {
@@ -149,9 +194,8 @@
       // Success is judged only by the destination existing afterwards, not by CopyOneFile's
       // result.
       if (files_.FileExists(dest)) return;
-      const Button answer = AskAbortRetryIgnore(session_, view_, CouldNotBeCreated(dest));
-      // Retry and Abort both copy again; Ignore or closing the box leaves the file out.
-      if (answer != Button::Retry && answer != Button::Abort) return;
+      // A file that is not to be copied again is left out.
+      if (!AskToRepeat(CouldNotBeCreated(dest))) return;
     }
   }
 
